Charset names that arrive with quotes or blanks around them, such as `"utf-8"` including the quotes, are treated as unknown by `encodingForIANACharSetName`, so callers ignore the encoding the server named. The opposite also happens: a name with a NUL byte and junk after a known name is accepted as that name. Case-insensitive matching also depends on the process locale. A name inside blanks or a matching pair of single or double quotes should resolve like the bare name, a name containing a NUL should be unknown, and ASCII letters should match in either case under any locale.

`encodingForIANACharSetName` copies the `string_view` into a `std::string` and runs `strcasecmp` over the main table and then the aliases. The copy is there because `strcasecmp` needs a terminating NUL. Nothing looks at the shape of the name before the comparison, so the text up to its first NUL has to be exactly a table name apart from letter case.

That is too strict in one direction. HTTP allows a charset parameter to be a quoted string, and whatever hands us the header value may leave the quotes or some blanks in place. HTURLConnectionOperation and the JSON response serializer pass on the response's encoding name and replace their current encoding only when the lookup succeeds. A quoted name therefore raises no error: the body is decoded in whatever encoding they already had, which probably means garbled text or a failed decode when the server named something else.

It is also too loose in the other direction. `strcasecmp` stops at the first NUL, while a `string_view` can hold NUL bytes. Take the seven bytes of `utf-8`, a NUL and `x`. Today `n.c_str()` reads as `utf-8`, the comparison with the `utf-8` entry gives 0, and the function returns that entry's code. With a comparison that checks the length first, seven differs from five, no entry matches and the result is `std::nullopt`. The name is not one we know, so the empty optional is the honest answer.

The third weakness is case folding. `strcasecmp` follows the process locale, and in a Turkish locale an upper-case `I` need not fold to `i`. A name such as `ISO-8859-1` could then miss its lower-case entry if the process has set such a locale. Charset names are ASCII, so I fold A to Z myself in `lowerAscii` and leave other bytes alone. With that, `<strings.h>` has no remaining purpose here and its include can go.

For the surrounding characters I use `pf::text::trim`, which already handles blanks and line ends, and take off one pair of quotes in `bareName`. I trim again inside the quotes, so `" utf-8 "` with its quotes works too. For the plain quoted form `"utf-8"`, which is seven characters, the present code compares a leading quote with `u` and returns `std::nullopt`. The new code reduces it to the five characters `utf-8` and returns the code of that entry.

I considered adding quoted spellings to the alias table, but that would repeat every name and still miss the blanks. Cleaning the name in each caller would mean several copies of the same rule. The lookup is the one point they share, and it already absorbs differences in letter case, so the tolerance belongs there.

I keep the unquoting narrow. Both ends must carry the same quote character, and the text must have at least two characters, so a lone quote is never treated as both ends of a pair. `"utf-8` with only an opening quote keeps it and stays unknown, as do mixed quotes. An empty name or an empty pair of quotes reduces to an empty string, which matches nothing because of the length check. I do not interpret backslash escapes, because a charset name has no need for them. The search order stays main table first, then aliases, and a bare name that matches today still matches.

A test should pin down that the bare, blank-padded, double-quoted and single-quoted forms of one name give the same code, and the same for one alias. It should also check that an unmatched quote, an empty pair of quotes and a name with an embedded NUL give an empty optional. A mixed-case name with an `I` in it is worth checking under a Turkish locale where one is installed. The file's opening comment should mention the new tolerance, since it describes how names are looked up.

@@ -4,12 +4,12 @@
  * aliases, while a code is looked up through find() in the main table alone. decodeText and
  * encodeText answer UTF-8 (and, when decoding, ASCII) without iconv and hand the other known codes
  * to convert(). An unknown code and a failed conversion both come back as an empty optional, so a
- * caller cannot tell them apart.
+ * caller cannot tell them apart. Names come from response headers, so blanks and quotes around one
+ * are dropped before the lookup, and the letters A to Z match in either case whatever the locale.
  */
 #include "platform/foundation/StringEncoding.h"
 
 #include <iconv.h>
-#include <strings.h>
 
 #include <cerrno>
 
@@ -69,6 +69,32 @@
   return nullptr;
 }
 
+// Lower case for A to Z alone. The C library's own folding follows the locale, and in some locales
+// 'I' does not fold to 'i'.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `known` in any mix of cases. The lengths must agree, so a NUL inside `name`
+// does not end the comparison early.
+bool sameName(std::string_view name, std::string_view known) {
+  if (name.size() != known.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lowerAscii(name[i]) != lowerAscii(known[i])) return false;
+  return true;
+}
+
+// The charset name inside a header's value: a quoted parameter can arrive with its quotes, and
+// with blanks on either side of them. Only a matching pair is taken off; a lone quote stays, and
+// the name then matches no table entry.
+std::string bareName(std::string_view name) {
+  std::string n = pf::text::trim(name);
+  if (n.size() < 2) return n;
+  const char quote = n.front();
+  if ((quote != '"' && quote != '\'') || n.back() != quote) return n;
+  return pf::text::trim(std::string_view(n).substr(1, n.size() - 2));
+}
+
 // Opens a descriptor for this call alone, so no shift state carries over between texts or threads.
 // Every path after a successful open must reach iconv_close.
 std::optional<std::string> convert(std::string_view in, const char* to, const char* from) {
@@ -110,12 +136,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> encodingForIANACharSetName(std::string_view name) {
-  // strcasecmp needs a terminating NUL, which a string_view does not promise.
-  std::string n(name);
+  const std::string n = bareName(name);
   for (const auto& k : kKnown)
-    if (strcasecmp(n.c_str(), k.iana) == 0) return k.encoding;
+    if (sameName(n, k.iana)) return k.encoding;
   for (const auto& a : kAliases)
-    if (strcasecmp(n.c_str(), a.name) == 0) return a.encoding;
+    if (sameName(n, a.name)) return a.encoding;
   return std::nullopt;
 }
 
